The reference node tests that check content registration in the descriptor pass repeat the same setup by hand. Each one makes a reference node, points it at an element and adds it to a container, and some spell out the serializer call over the fixture's resource again. One test also picks the parent of each node by index parity, so the tree is hard to read. Please remove this repetition so that each test shows its tree and its expected ids directly. The checks, their expected values and the order of the nodes must stay the same.

The tests around DescriptorFixture all ask one question: which content ids stand in the resource after a serialization pass. To ask it, they repeat two things. They build a reference node in several statements, and they read the ids through a free function that has to be handed f.resource every time. Neither is wrong, but the setup takes more room than the point of each test.

The node setup is the larger part. A test allocates a KVXContentPresentationReferenceNode, calls setContentElement with an element, and then calls addNode on a container. This sequence stands in the tests for the presentation pass, for the manifest flag and for deleted elements, and once more inside a loop. Where two nodes are involved, as with one and two, the statements are interleaved, so a reader has to match the names to see which node gets which element.

The loop is the hardest to read. It walks a vector holding &a, &b, &loose and &c, and it chooses the parent with i % 2 and a static_cast inside a conditional expression. Index 0 gives a to the view, index 1 gives b to plain, index 2 gives loose to the view, and index 3 gives c to plain. That is a fixed tree of four nodes, yet the reader has to compute it from the index.

I want a small function, addReferenceNode, that takes the container, the element and an optional id, performs the three steps in the present order, and returns the node. The order matters for a refactoring: the element is set before the node enters the container, and I keep that. The container then owns the node, as it does now, so the returned pointer is only borrowed.

The container parameter is a KVXContentPresentationNodeContainer reference. Both the view and the nodes derive publicly from that class, so *f.view, *plain and *outer all convert to it without a cast. This is what makes the static_cast in the loop unnecessary: it is there only because the two arms of the conditional have different pointer types.

The element parameter is a reference as well. setContentElement raises for a null element, and the check on lone in the first descriptor test pins that down. With a pointer parameter, the helper would either pass a null through or need a branch for it, and neither helps these tests. The outer node in the manifest test deliberately has no element, so it stays built by hand, which also keeps it visibly different from inner.

With the helper, the loop becomes four calls: a under the view, b under plain, loose under the view, c under plain. The order of insertion is the same as the loop gives today, and plain is already in the view before any of them. Since b and c sit below plain, and a shares C1 with b, the expected text stays "C1 C2" after the first pass and after the second one.

The nodes made in that loop have no id today, because they use the default constructor. I therefore give the id parameter a default of KVXString(), which is the same default that the node's constructor declares. The other tests keep passing their ids, so "n", "inner", "one" and "two" are all still set. The label is an empty string in either case.

The second repetition is the pass itself. DescriptorFixture has pass(), but it always uses kKVXXMLDescriptor | kKVXXMLElementStarted, so the test for other flags writes out kvxWritten(f.resource.containerSerializer(), ...) twice. I let pass take the flags and keep the present combination as the default. A call such as f.pass() then does what it does now, and f.pass(kKVXXMLPresentation | kKVXXMLDescriptor) hands over the very flags that the written-out call hands over today. The parameter is a uint32_t, as in serializeXML, and kvxWritten probably takes the same type.

Not every kvxWritten call should go through pass. One test writes plain.containerSerializer(), which belongs to a container outside the fixture, and the manifest test writes *outer alone, because the point there is that the resource is found upwards from a node. Both calls stay as they are. Hiding them behind the fixture would blur exactly what they exercise.

The third piece is reading the ids. contentIds takes a KVXResource, yet the calls in these tests pass f.resource each time. As a member of the fixture it needs no argument, and it can be const because it only reads. Inside, I bind the resource to a const KVXResource reference first, so the loop goes through the same const contentIds() that the present parameter leads to. The joining by blanks is unchanged: no ids give "", and two ids give "C1 C2".

Lifetimes need a careful look, because several of these tests are about objects that disappear early. In the last test, element and elementOfDeleted are pointers to heap objects, and they are still alive when the nodes are made, since the delete statements come later. Dereferencing them for the call is therefore safe. The helper keeps no reference to the element, so what the node remembers after the deletes is still decided by setContentElement alone.

In that same test only two is needed later, for the check that its contentElementRefs() is still "f". I keep the returned pointer for that node and drop the variable one, which has no use beyond its own setup. In the manifest test inner loses its variable for the same reason. There, the inner node still goes into outer before outer goes into the view, as it does now, so even the order in which the tree is assembled stays the same.

I considered a proper googletest fixture class with TEST_F, but the tests rely on declaring f first so that it is destroyed last, and one comment says so explicitly. A local DescriptorFixture keeps that order visible in each test. No new case is needed either: the value of this work is that each expectation keeps its text, with "", "C", "C1 C2" and "kept" compared at the same points as before. If one of them fails afterwards, the helper or the flags are at fault, not the library.

@@ -17,16 +17,6 @@
 using KVXCore::KVXString;
 
 namespace {
-
-// Joins the ids by blanks in the order the resource yields them; a resource with nothing
-// registered gives an empty string.
-std::string contentIds(const KVXResource& resource)
-{
-    std::string out;
-    for (const KVXString& id : resource.contentIds().elements())
-        out += (out.empty() ? "" : " ") + kvxText(id);
-    return out;
-}
 
 TEST(ReferenceNodeTest, ReadsTheNodesAttributesAndItsOwn)
 {
@@ -205,10 +195,35 @@
         presentation->addView(view);
         resource.addPresentation(presentation);
     }
-    // The returned text is ignored; what counts is the content ids the pass leaves in the
+    // One pass over the presentations of the resource: the descriptor pass, unless other flags are
+    // given. The returned text is ignored; what counts is the content ids the pass leaves in the
     // resource.
-    void pass() { kvxWritten(resource.containerSerializer(), kKVXXMLDescriptor | kKVXXMLElementStarted); }
+    void pass(uint32_t flags = kKVXXMLDescriptor | kKVXXMLElementStarted)
+    {
+        kvxWritten(resource.containerSerializer(), flags);
+    }
+    // Joins the ids by blanks in the order the resource yields them; a resource with nothing
+    // registered gives an empty string.
+    std::string contentIds() const
+    {
+        const KVXResource& holder = resource;
+        std::string out;
+        for (const KVXString& id : holder.contentIds().elements())
+            out += (out.empty() ? "" : " ") + kvxText(id);
+        return out;
+    }
 };
+
+// Makes a reference node that points at the element and adds it to the container, a view or
+// another node. The container owns the node from then on; the pointer returned is only borrowed.
+KVXContentPresentationReferenceNode* addReferenceNode(KVXContentPresentationNodeContainer& container,
+                                                      KVXContentElement& element, const KVXString& id = KVXString())
+{
+    auto* node = new KVXContentPresentationReferenceNode(u"", id);
+    node->setContentElement(&element);
+    container.addNode(node);
+    return node;
+}
 
 TEST(ReferenceNodeTest, TheDescriptorPassRegistersEachContentOnce)
 {
@@ -221,18 +236,16 @@
     KVXContentElement a(u"a", &first), b(u"b", &first), c(u"c", &second), loose(u"l");
     auto* plain = new KVXContentPresentationNode(u"", u"plain");
     f.view->addNode(plain);
-    const std::vector<KVXContentElement*> elements{&a, &b, &loose, &c};
-    for (size_t i = 0; i < elements.size(); ++i) {
-        auto* node = new KVXContentPresentationReferenceNode();
-        node->setContentElement(elements[i]);
-        // At any depth, below plain nodes too.
-        (i % 2 ? static_cast<KVXContentPresentationNodeContainer*>(plain) : f.view)->addNode(node);
-    }
-    f.pass();
-    EXPECT_EQ(contentIds(f.resource), "C1 C2");
+    // At any depth, below plain nodes too.
+    addReferenceNode(*f.view, a);
+    addReferenceNode(*plain, b);
+    addReferenceNode(*f.view, loose);
+    addReferenceNode(*plain, c);
+    f.pass();
+    EXPECT_EQ(f.contentIds(), "C1 C2");
     // A repeated pass must not list the contents a second time.
     f.pass();
-    EXPECT_EQ(contentIds(f.resource), "C1 C2");
+    EXPECT_EQ(f.contentIds(), "C1 C2");
     KVXContentPresentationReferenceNode lone;
     EXPECT_KVX_THROW(lone.setContentElement(nullptr), KVXCore::KVXInvalidArgumentException,
                      u"A non-null content element must be provided");
@@ -243,13 +256,11 @@
     DescriptorFixture f;
     KVXContent content(&kvxContentManager(), u"C");
     KVXContentElement element(u"e", &content);
-    auto* node = new KVXContentPresentationReferenceNode(u"", u"n");
-    node->setContentElement(&element);
-    f.view->addNode(node);
-    kvxWritten(f.resource.containerSerializer(), kKVXXMLPresentation);
+    addReferenceNode(*f.view, element, u"n");
+    f.pass(kKVXXMLPresentation);
     // With both flags set the pass counts as a presentation write, so it registers nothing either.
-    kvxWritten(f.resource.containerSerializer(), kKVXXMLPresentation | kKVXXMLDescriptor);
-    EXPECT_EQ(contentIds(f.resource), "");
+    f.pass(kKVXXMLPresentation | kKVXXMLDescriptor);
+    EXPECT_EQ(f.contentIds(), "");
     // A presentation held by a container that is no resource registers nowhere.
     KVXContentPresentationContainer plain;
     // The view's container is the presentation. Adding it to this container takes it from the
@@ -259,7 +270,7 @@
                                                  : nullptr);
     f.pass();
     kvxWritten(plain.containerSerializer(), kKVXXMLDescriptor);
-    EXPECT_EQ(contentIds(f.resource), "");
+    EXPECT_EQ(f.contentIds(), "");
 }
 
 TEST(ReferenceNodeTest, NeitherFlagVisitsNoChildren)
@@ -268,18 +279,16 @@
     KVXContent content(&kvxContentManager(), u"C");
     KVXContentElement element(u"e", &content);
     auto* outer = new KVXContentPresentationReferenceNode(u"", u"outer");
-    auto* inner = new KVXContentPresentationReferenceNode(u"", u"inner");
-    inner->setContentElement(&element);
-    outer->addNode(inner);
+    addReferenceNode(*outer, element, u"inner");
     f.view->addNode(outer);
     // The outer node has no element of its own, so C can only come from visiting the inner one,
     // and the manifest flag must not do that.
     kvxWritten(*outer, kKVXXMLManifest);
-    EXPECT_EQ(contentIds(f.resource), "");
+    EXPECT_EQ(f.contentIds(), "");
     // Only the outer node is written, not the resource, so the resource has to be found upwards
     // through the view and the presentation.
     kvxWritten(*outer, kKVXXMLDescriptor);
-    EXPECT_EQ(contentIds(f.resource), "C");
+    EXPECT_EQ(f.contentIds(), "C");
 }
 
 TEST(ReferenceNodeTest, ElementsAndContentsMayGoWhileNodesPointAtThem)
@@ -292,19 +301,15 @@
     // element's id and the content it draws on.
     auto* element = new KVXContentElement(u"e", unloaded);
     auto* elementOfDeleted = new KVXContentElement(u"f", deleted);
-    auto* one = new KVXContentPresentationReferenceNode(u"", u"one");
-    auto* two = new KVXContentPresentationReferenceNode(u"", u"two");
-    one->setContentElement(element);
-    two->setContentElement(elementOfDeleted);
-    f.view->addNode(one);
-    f.view->addNode(two);
+    addReferenceNode(*f.view, *element, u"one");
+    auto* two = addReferenceNode(*f.view, *elementOfDeleted, u"two");
     // The elements go first, then one of the two contents, which leaves a node whose element is
     // gone but whose content lives, and one that has lost both.
     delete element;
     delete elementOfDeleted;
     delete deleted;
     f.pass();
-    EXPECT_EQ(contentIds(f.resource), "kept");
+    EXPECT_EQ(f.contentIds(), "kept");
     // The refs text still names the element f although both it and its content are deleted, so the
     // id must have been copied into the node.
     EXPECT_EQ(kvxText(two->contentElementRefs()), "f");
